Several checks in the animator tests would still pass if the animator's state clock were wrong. Two steps of the state shape table stop after a whole number of laps, where a looping state and a held one can read the same. The hidden animator test plays no state, so a running clock goes unnoticed, and disabling is not tried there. Please sharpen these checks, and also cover a lap that ends partway through a frame, a trigger that restarts a held state, and surviving animators in the frame after an event destroys one. Only the tests should change.

The clearest fault is in the table of state shapes. The step "WalkMadeShortAndHeld" turns "Walk" into a 0.2 s state that holds, and then runs 0.3 s. The step before it leaves the clock at 0.1 s, so the unclamped clock would reach 0.4 s. That is exactly two laps of 0.2 s, and the expected reading is 0.2 s.

Suppose the new length reaches the animator but the old loop flag survives. The clock then wraps around 0.4 s, and float accumulation decides whether it reads just under 0.2 s or about 0 s. In the first case the check passes although the state is looping, which is the mistake the step's name says it rules out. "WalkAgainShort" has the same flaw, because it runs 0.4 s from zero in a 0.2 s state.

The remedy is to stop between lap ends. With 0.24 s the first of these steps reaches 0.34 s unclamped, so a held state reads 0.2 s, a looping one 0.14 s, and a stale 0.5 s length 0.34 s. With 0.3 s the second reads 0.2 s when held and 0.1 s when looping. Both expected values stay at 0.2 s, and I state the rule in the comment above the test so that a later step does not fall into the same trap.

I considered tightening the comparison instead, but no tolerance helps when the wrong behaviour can produce nearly the right number. Choosing durations that separate the outcomes is the real fix. It also keeps the table's form: a change, a duration and a reading.

The table changes "Walk" from looping to held but does not go the other way while the state is current. A last step gives it 0.5 s and looping again, starting from the held 0.2 s. After 0.6 s the clock has covered 0.8 s, so it should read 0.3 s. A state that still holds would read 0.5 s, and a kept old shape would read 0.2 s. This relies on `AddState` leaving the clock alone. The header describes only `Play` as setting the clock to 0, so that is probably the intended contract.

The hidden animator test has a different gap. It sets parameters and a trigger, hides the object and runs three frames, but it never calls `Play`. Nothing reads the state or its clock, so an animator that kept its trigger yet went on advancing time while hidden would pass. The header says that a hidden or disabled animator is not updated, so the clock belongs in this test, and so does the disabled case.

I play "Walk" for four frames, which at the test runtime's 0.02 s per frame puts the clock at 0.08 s, and then stop the updates for three frames. A clock that kept running would read 0.14 s, while the correct reading is still 0.08 s. The state must still be "Walk", and `WasTriggered` must be false, because no update has consumed the trigger. After one frame of running again, the trigger is reported and the state is "Throw". The parameter checks on "Speed" and "Carry" stay.

Hiding and disabling make the same promise, so one body serves both through a small local table, in the way the shape test already works. A second copy of the test would be longer and could drift from the first. The disabled case also gives the footstep count real meaning: `SendMessage` delivers nothing to an inactive object, but a disabled animator on an active object could still be heard if it were wrongly updated. Each round builds its own `TestRuntime` inside the loop body, so the first runtime is gone before the second one starts.

Looping deserves one case where a lap does not end on a frame boundary. At speed 1 a 0.5 s lap is 25 frames, so an animator that reset its clock to 0 at the wrap, instead of keeping the remainder, would look almost identical. At speed 2 each frame moves the clock 0.04 s, and the first lap ends halfway through the thirteenth frame. After 60 frames the clock has covered 2.4 s, which is four laps and 0.4 s. The right answer is therefore a reading of 0.4 s and ten footsteps. A clock that drops the remainder needs 13 frames for every lap, so it reads 0.32 s after eight frames of its fifth lap and counts nine footsteps. I use `RunFrames` here so that the frame count is explicit.

The end of the trigger test checks only `WasTriggered` after `ResetTrigger`. I also want the clock still held at 0.3 s, which shows that the cancelled trigger did not restart the state. A trigger that is not cancelled should then restart it: one frame later the reading is below 0.3 s, and after a further second there are two "Release" events in total and the clock is held at 0.3 s again. I compare with `EXPECT_LT` for that first frame, because the point is that the state restarted, not how far the first update moves it.

The test in which an event destroys an animator compares `last` with `first` after the first frame, but in the second frame it reads only the newly made animator. If the destruction upset the list of animators for later frames, the survivors could stop without any check failing. Both should read 0.04 s after two frames, while the new one reads 0.02 s, so I check those two clocks next to the existing one.

None of this needs a change in the animator, since each expected value follows from what its header promises or from checks that already exist. The carried lap remainder is the one I infer from the word "wraps", so it is the first result to look at when the tests run. What must be pinned down overall is that a held, looping, stopped or restarted clock gives a reading that the nearest wrong behaviour does not.

@@ -68,22 +68,51 @@
 	c.animator->ResetTrigger("Throw");
 	rt.RunFrames(1);
 	EXPECT_FALSE(c.animator->WasTriggered("Throw"));
-}
-
-TEST(AnimatorTest, HiddenAnimatorKeepsParametersAndPendingTrigger) {
-	TestRuntime rt;
-	Character c = MakeCharacter(rt);
-	c.animator->SetFloat("Speed", 2.5f);
-	c.animator->SetBool("Carry", true);
-	c.object->SetActive(false);
-	c.animator->SetTrigger("Throw");
-	rt.RunFrames(3);
-	EXPECT_TRUE(c.animator->GetBool("Throw"));
-	c.object->SetActive(true);
+	EXPECT_FLOAT_EQ(c.animator->StateTime(), 0.3f); // still held, not thrown again
+
+	c.animator->SetTrigger("Throw"); // not reset: the held state starts over
 	rt.RunFrames(1);
 	EXPECT_TRUE(c.animator->WasTriggered("Throw"));
-	EXPECT_FLOAT_EQ(c.animator->GetFloat("Speed"), 2.5f);
-	EXPECT_TRUE(c.animator->GetBool("Carry"));
+	EXPECT_LT(c.animator->StateTime(), 0.3f);
+	rt.RunSeconds(1.0f);
+	EXPECT_EQ(c.probe->Count("Release"), 2);
+	EXPECT_FLOAT_EQ(c.animator->StateTime(), 0.3f);
+}
+
+// Hiding the object and disabling the animator both stop its updates: clock, state, parameters and
+// pending trigger wait for the first update afterwards.
+TEST(AnimatorTest, HiddenOrDisabledAnimatorKeepsClockParametersAndPendingTrigger) {
+	struct Stop {
+		const char* name;
+		void (*setRunning)(Character&, bool);
+	};
+	const Stop stops[] = {
+	    {"Hidden", [](Character& c, bool running) { c.object->SetActive(running); }},
+	    {"Disabled", [](Character& c, bool running) { c.animator->SetEnabled(running); }},
+	};
+	for (const Stop& stop : stops) {
+		SCOPED_TRACE(stop.name);
+		TestRuntime rt;
+		Character c = MakeCharacter(rt);
+		c.animator->Play("Walk");
+		c.animator->SetFloat("Speed", 2.5f);
+		c.animator->SetBool("Carry", true);
+		rt.RunFrames(4);
+		stop.setRunning(c, false);
+		c.animator->SetTrigger("Throw");
+		rt.RunFrames(3); // a running clock would pass the footstep at 0.1 s
+		EXPECT_TRUE(c.animator->GetBool("Throw"));
+		EXPECT_FALSE(c.animator->WasTriggered("Throw"));
+		EXPECT_EQ(c.animator->CurrentState(), "Walk");
+		EXPECT_NEAR(c.animator->StateTime(), 0.08f, 1e-4f);
+		EXPECT_EQ(c.probe->Count("Footstep"), 0);
+		stop.setRunning(c, true);
+		rt.RunFrames(1);
+		EXPECT_TRUE(c.animator->WasTriggered("Throw"));
+		EXPECT_EQ(c.animator->CurrentState(), "Throw");
+		EXPECT_FLOAT_EQ(c.animator->GetFloat("Speed"), 2.5f);
+		EXPECT_TRUE(c.animator->GetBool("Carry"));
+	}
 }
 
 TEST(AnimatorTest, UnknownParametersAreCreatedAndKindsConvert) {
@@ -135,6 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorEventTest, testing::ValuesIn(WalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At twice the speed a frame passes 0.04 s, so the first 0.5 s lap ends halfway through a frame;
+// the rest of that frame belongs to the next lap.
+TEST(AnimatorTest, ALoopCarriesTheRestOfAFrameIntoTheNextLap) {
+	TestRuntime rt;
+	Character c = MakeCharacter(rt);
+	c.animator->speed = 2.0f;
+	c.animator->Play("Walk");
+	rt.RunFrames(60); // 2.4 s on the state's clock: four laps and 0.4 s
+	EXPECT_NEAR(c.animator->StateTime(), 0.4f, 1e-4f);
+	EXPECT_EQ(c.probe->Count("Footstep"), 10);
+}
 
 // At its first footstep, makes a walking animator and destroys another.
 class FootstepHandler : public Component {
@@ -175,10 +216,13 @@
 	EXPECT_FLOAT_EQ(last->StateTime(), first->StateTime());
 	rt.RunFrames(1);
 	EXPECT_FLOAT_EQ(handler.made->StateTime(), 0.02f);
+	EXPECT_FLOAT_EQ(first->StateTime(), 0.04f);
+	EXPECT_FLOAT_EQ(last->StateTime(), 0.04f);
 }
 
 // The current state's length and loop are kept between updates; every way they change shows at the
-// next update: entering another state, or the current one given a new shape.
+// next update: entering another state, or the current one given a new shape. No step ends on a
+// whole number of laps, where a looping state and a held one can show the same time.
 TEST(AnimatorTest, TheStateShapeFollowsEveryChangeAtTheNextUpdate) {
 	TestRuntime rt;
 	Character c = MakeCharacter(rt); // Walk 0.5 s looping, Throw 0.3 s held
@@ -190,10 +234,11 @@
 	};
 	const Step steps[] = {
 	    {"WalkLoops", [](Animator& a) { a.Play("Walk"); }, 0.6f, 0.1f},
-	    {"WalkMadeShortAndHeld", [](Animator& a) { a.AddState("Walk", 0.2f); }, 0.3f, 0.2f},
+	    {"WalkMadeShortAndHeld", [](Animator& a) { a.AddState("Walk", 0.2f); }, 0.24f, 0.2f},
 	    {"ThrowHeldAtItsEnd", [](Animator& a) { a.Play("Throw"); }, 0.5f, 0.3f},
 	    {"AStateWithNoShapeRunsOn", [](Animator& a) { a.Play("Idle"); }, 0.7f, 0.7f},
-	    {"WalkAgainShort", [](Animator& a) { a.Play("Walk"); }, 0.4f, 0.2f},
+	    {"WalkAgainShort", [](Animator& a) { a.Play("Walk"); }, 0.3f, 0.2f},
+	    {"WalkMadeLongAndLooping", [](Animator& a) { a.AddState("Walk", 0.5f, true); }, 0.6f, 0.3f},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
